The AHP checks can certify answers that are plainly wrong. A `CI`, `CR` or `max_weight` reported as NaN or infinity does not count against the result, and neither does a NaN judgment outside the first row. `check_ahp` ignores the reported `best`, and `check_ahp_consistency_ratio` raises a Key error when a result lists more than ten weights. These checks are what vouches for the answers, so each such result should fail with a gap of at least 1.0, and non-finite weights should too. Answers from the procedures and gaps for finite results must stay as they are, apart from a wrong `best`.

Each of the three checks boils its findings down to one number, the largest gap, and a caller probably compares that number with a small tolerance. So the property that matters most is that anything wrong makes the number large. In the present code this fails in several ways, and most of them come from how the gaps are combined.

The combining is done with `max_of` and `kit::fmax2`, which follow the runtime's max: `fmax2(a, b)` returns `b` only when `a < b`. A NaN in second place compares false and is passed over. In `check_ahp_consistency_ratio` the eigenpair gap `E0` comes first and `E1` and `E2` come after it, so a NaN in either of the later two simply disappears. In `check_ahp_geometric_mean` the same happens to `M`, the gap of `max_weight`.

Infinity ends up in the same place. `rel_diff` divides the absolute difference by the larger magnitude, so for a reported infinity it computes infinity over infinity, which is NaN. A reported `CI` of infinity is therefore as invisible as a NaN one.

A concrete case is three judgments of 1. The weights are one third each, `lambda_max` is 3, and `CI` and `CR` are 0. If a result reports these values but has `CR` as NaN and `acceptable` as "no", then `E0` is 0, `E1` is 0 and `E2` is NaN. The flag matches as well, because NaN is not below 0.1. The present check returns 0.0, a perfect score. With the new code the NaN `CR` counts as 1.0, and the check returns 1.0.

The list form has the same hole. `read_judgments` refuses a judgment that is at most 0, and NaN is not, so NaN gets through. With judgments 1, 1, NaN and the same weights and eigenvalue, the first row of `A w` agrees exactly while the second and third rows are NaN. `max_of(gaps)` keeps the first gap of 0 and passes over the rest, so `check_ahp` returns 0.0. The logarithmic distances in the geometric-mean check go through `max_of(d)` and behave the same way.

There are two further gaps in coverage. `ahp_priority_vector` reports `best`, yet `check_ahp` never reads it, so for judgments 3, 5, 2 a reported position of 3 passes although the first criterion has the largest weight. And `check_ahp_consistency_ratio` takes `n` from the reported weights and hands it to `random_index`, which throws a Key error above 10. Eleven weights for three judgments should be a failed check, since `check_ahp` already treats the length mismatch as a gap of 1.0.

I could reorder the arguments of `fmax2` so that suspicious gaps come first, but that only works for one of them at a time. Changing `fmax2` or `max_of` themselves is wrong too, because they deliberately mirror the runtime's semantics and other procedures rely on them. The rule belongs to the checks, so I collect their gaps in a small local class, `GapVerdict`, that never compares a non-finite gap and counts it as 1.0 instead. The value 1.0 is what these checks already return for a result that cannot be right.

`GapVerdict` has three ways in. `gap` takes a computed gap, `require` takes a condition, and `number` compares a reported number with its expected value. `number` tests both values for finiteness before it calls `rel_diff`. That matters in one corner: with a reported `CI` of 0 and an expected NaN, `fmax2` picks 0 as the divisor and `rel_diff` raises a ZeroDivision error. A refused eigenvalue should not turn into an arithmetic error.

All three checks start by reading the judgments and the weights, so I put that into one function that returns nothing when the judgments are refused, the count differs, or a weight is not finite and positive. `kit::refused` already separates a Value error from every other error, so it replaces the hand-written catch. Testing the weights for finiteness here also protects `best_index`, which throws "StopIteration" when the maximum is NaN or infinite. Once the weight count equals the size of the matrix, `random_index` can no longer receive more than 10 in the consistency check, because the judgments describe at most ten criteria.

The consistency check used to call `check_ahp` and unwrap its result. Now both use the same eigenpair judgment directly, so the inputs are read once. I also give `CI`, `CR` and the "yes" or "no" rule one definition, used by the procedure and its check, since the formulas are spelled out twice today. The operations and their order are unchanged, so the procedure's numbers stay bit for bit the same.

For `best` in `check_ahp` I only judge it when the result has that key. Until now the function has also accepted consistency results, which have no `best`, and requiring the key would turn those calls into Key errors. The price is that a priority result with `best` missing altogether is still judged on its eigenpair alone. I keep `same_position` as it is, so a fractional position is still truncated and a NaN position still raises as `int()` does.

For finite results the largest gap is the same number as before. In the geometric-mean check I divide each row's distance by `n` before taking the maximum instead of after it, and dividing by a positive constant preserves the order, so the rounded maximum is equal. What does change is the outcome for results that are already broken: a NaN verdict becomes 1.0, and a result with unusable weights returns 1.0 before its other keys are read. The checks also spend somewhat more of the work budget, because each gap is compared individually and `best` costs a scan of the weights.

The tests should pin each hole by tampering with a correct answer. For the consistency check that means `CI` and `CR` set to NaN and to infinity, plus a list of eleven weights. For the geometric-mean check it means a non-finite `max_weight` and a NaN weight, and for `check_ahp` a wrong `best` and a NaN third judgment with finite weights. Each of these should give at least 1.0.

Equally important are the cases that must not move. Untouched answers from the three procedures should still give tiny gaps, a consistency result passed to `check_ahp` should still be accepted without `best`, and a finite `lambda_max` that is slightly off should give the same gap as today.

@@ -1,9 +1,13 @@
 // The analytic hierarchy process: pairwise judgments read into a reciprocal
 // matrix, its principal eigenpair by power iteration, the geometric-mean
-// weights, the consistency ratio, and the checks that certify them. Also the
-// best-index rule the decision-matrix capabilities share.
+// weights, the consistency ratio, and the checks that certify them: a check
+// gives the largest gap it finds, and a number that is not finite never
+// passes one. Also the best-index rule the decision-matrix capabilities share.
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "runtime/builtins.h"
@@ -66,15 +70,51 @@
     return rt::values_equal(i, Value::integer(k));
 }
 
-// Reads the judgments of a check: a refusal means the result cannot be right.
-bool read_for_check(const Value& inputs, FltMatrix& A) {
-    try {
-        A = read_judgments(kit::DictView(inputs).at("judgments"));
-        return true;
-    } catch (rt::PyException& e) {
-        if (e.error.kind == rt::ErrKind::Value) return false;
-        throw;
-    }
+// The gap a check gives a result that cannot be right.
+constexpr double kRefusedGap = 1.0;
+
+// The verdict of a check: the largest of the gaps it is given. The runtime's
+// max passes over a NaN that is not its first item, so a gap that is not
+// finite is never compared: it counts as kRefusedGap.
+class GapVerdict {
+public:
+    void gap(Flt g) { worst_ = kit::fmax2(worst_, std::isfinite(g.v) ? g : Flt(kRefusedGap)); }
+
+    // A condition the result must meet.
+    void require(bool holds) { gap(holds ? 0.0 : kRefusedGap); }
+
+    // A reported number against the value it should have. Both must be
+    // finite: rel_diff of an infinity is inf / inf.
+    void number(Flt reported, Flt expected) {
+        if (std::isfinite(reported.v) && std::isfinite(expected.v))
+            gap(rel_diff(reported, expected));
+        else
+            gap(kRefusedGap);
+    }
+
+    Value result() const { return worst_.value(); }
+
+private:
+    Flt worst_ = 0.0;
+};
+
+// What every check starts from: the comparison matrix of the inputs and the
+// weights the result reports for it.
+struct ReportedWeights {
+    FltMatrix A;
+    std::vector<Flt> w;
+};
+
+// Reads both. Nothing when the result cannot be right: the judgments are
+// refused, or the weights are not one finite positive number per criterion.
+std::optional<ReportedWeights> read_reported(const Value& inputs, const Value& result) {
+    ReportedWeights p;
+    if (kit::refused([&] { p.A = read_judgments(kit::DictView(inputs).at("judgments")); })) return std::nullopt;
+    p.w = floats_of(kit::DictView(result).at("weights"));
+    if (p.w.size() != p.A.size()) return std::nullopt;
+    for (Flt x : p.w)
+        if (!std::isfinite(x.v) || x <= 0.0) return std::nullopt;
+    return p;
 }
 
 }  // namespace
@@ -168,6 +208,29 @@
     return kTable[n - 3];
 }
 
+namespace {
+
+// The consistency index and ratio of n criteria (3 to 10) whose comparison
+// matrix has the principal eigenvalue lambda.
+struct Consistency {
+    Flt CI;
+    Flt CR;
+};
+
+Consistency consistency_of(Flt lambda, int n) {
+    const Flt CI = (lambda - Flt(n)) / Flt(n - 1);
+    const Flt CR = CI / Flt(random_index(n));
+    return {CI, CR};
+}
+
+// The "acceptable" output: judgments are consistent enough below a ratio of
+// 0.1.
+Value acceptable_text(Flt CR) {
+    return rt::new_str(CR < 0.1 ? "yes" : "no");
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Bodies
 // ---------------------------------------------------------------------------
@@ -210,14 +273,13 @@
         const int n = static_cast<int>(A.size());
         if (n < 3) kit::fail_value("the consistency ratio needs at least 3 criteria");
         const Eigenpair e = ahp_power_iteration(A);
-        const Flt CI = (e.lambda_max - Flt(n)) / Flt(n - 1);
-        const Flt CR = CI / Flt(random_index(n));
+        const Consistency c = consistency_of(e.lambda_max, n);
         kit::Outputs out;
-        out.add("CR", CR.v);
-        out.add("CI", CI.v);
+        out.add("CR", c.CR.v);
+        out.add("CI", c.CI.v);
         out.add("lambda_max", e.lambda_max.v);
         out.add("weights", float_list(e.w));
-        out.add("acceptable", rt::new_str(CR < 0.1 ? "yes" : "no"));
+        out.add("acceptable", acceptable_text(c.CR));
         return out.dict();
     });
 }
@@ -226,52 +288,77 @@
 // Checks
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The weights must sum to 1.
+void judge_weight_sum(GapVerdict& verdict, std::span<const Flt> w) {
+    verdict.gap(kit::fabs(Flt(fsum(w)) - 1.0));
+}
+
+// The weights and lambda must be an eigenpair of the matrix: A w against
+// lambda w, row by row. Positive weights that pass belong to the principal
+// eigenvalue.
+void judge_eigenpair(GapVerdict& verdict, const ReportedWeights& p, Flt lambda) {
+    const std::vector<Flt> y = times(p.A, p.w);
+    for (size_t i = 0; i < y.size(); ++i) verdict.number(y[i], lambda * p.w[i]);
+    judge_weight_sum(verdict, p.w);
+}
+
+// The weights must be proportional to the geometric means of the rows: for
+// each row k the mean over i of log a_ki - log w_k + log w_i is then 0,
+// because the logarithms of a reciprocal matrix sum to 0.
+void judge_geometric_means(GapVerdict& verdict, const ReportedWeights& p) {
+    const size_t n = p.w.size();
+    std::vector<Flt> log_w;
+    for (Flt x : p.w) log_w.push_back(kit::log(x));
+    std::vector<Flt> terms(n);
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t i = 0; i < n; ++i) terms[i] = (kit::log(p.A[k][i]) - log_w[k]) + log_w[i];
+        verdict.gap(kit::fabs(fsum(terms)) / Flt(static_cast<double>(n)));
+    }
+}
+
+}  // namespace
+
 PyResult check_ahp(const Value& inputs, const Value& result) {
-    FltMatrix A;
-    if (!read_for_check(inputs, A)) return Value::flt(1.0);
+    const std::optional<ReportedWeights> p = read_reported(inputs, result);
+    if (!p) return Value::flt(kRefusedGap);
     const kit::DictView r(result);
-    const std::vector<Flt> w = floats_of(r.at("weights"));
-    const Flt lambda = Flt::of(r.at("lambda_max"));
-    if (w.size() != A.size() || min_of(w) <= 0.0) return Value::flt(1.0);
-    const std::vector<Flt> y = times(A, w);
-    std::vector<Flt> gaps;
-    for (size_t i = 0; i < w.size(); ++i) gaps.push_back(rel_diff(y[i], lambda * w[i]));
-    return Value::flt(kit::fmax2(max_of(gaps), kit::fabs(Flt(fsum(w)) - 1.0)).v);
+    GapVerdict verdict;
+    judge_eigenpair(verdict, *p, Flt::of(r.at("lambda_max")));
+    // A consistency result has no best position: its eigenpair is judged alone.
+    if (r.has("best")) verdict.require(same_position(r.at("best"), best_index(p->w)));
+    return verdict.result();
 }
 
 PyResult check_ahp_geometric_mean(const Value& inputs, const Value& result) {
-    FltMatrix A;
-    if (!read_for_check(inputs, A)) return Value::flt(1.0);
+    const std::optional<ReportedWeights> p = read_reported(inputs, result);
+    if (!p) return Value::flt(kRefusedGap);
     const kit::DictView r(result);
-    const std::vector<Flt> w = floats_of(r.at("weights"));
-    if (w.size() != A.size() || min_of(w) <= 0.0) return Value::flt(1.0);
-    const size_t n = w.size();
-    std::vector<Flt> d;
-    for (size_t k = 0; k < n; ++k) {
-        std::vector<Flt> terms;
-        for (size_t i = 0; i < n; ++i) terms.push_back((kit::log(A[k][i]) - kit::log(w[k])) + kit::log(w[i]));
-        d.push_back(std::fabs(fsum(terms).v));
-    }
-    const Flt D = max_of(d) / Flt(static_cast<double>(n));
-    const Flt S = kit::fabs(Flt(fsum(w)) - 1.0);
-    const Flt M = rel_diff(Flt::of(r.at("max_weight")), max_of(w));
-    const Flt B = same_position(r.at("best"), best_index(w)) ? 0.0 : 1.0;
-    return Value::flt(kit::fmax2(kit::fmax2(kit::fmax2(D, S), M), B).v);
+    GapVerdict verdict;
+    judge_geometric_means(verdict, *p);
+    judge_weight_sum(verdict, p->w);
+    verdict.number(Flt::of(r.at("max_weight")), max_of(p->w));
+    verdict.require(same_position(r.at("best"), best_index(p->w)));
+    return verdict.result();
 }
 
 PyResult check_ahp_consistency_ratio(const Value& inputs, const Value& result) {
     const kit::DictView r(result);
     const int n = static_cast<int>(kit::len_of(r.at("weights")));
-    if (n < 3) return Value::flt(1.0);
-    const Flt CI = (Flt::of(r.at("lambda_max")) - Flt(n)) / Flt(n - 1);
-    const Flt E0 = Flt::of(rt::unwrap(check_ahp(inputs, result)));
-    const Flt E1 = rel_diff(Flt::of(r.at("CI")), CI);
-    const Flt CR = CI / Flt(random_index(n));
+    if (n < 3) return Value::flt(kRefusedGap);
+    // From here on n is the number of criteria of the judgments, at most 10.
+    const std::optional<ReportedWeights> p = read_reported(inputs, result);
+    if (!p) return Value::flt(kRefusedGap);
+    const Flt lambda = Flt::of(r.at("lambda_max"));
+    const Consistency expected = consistency_of(lambda, n);
     const Flt reported_CR = Flt::of(r.at("CR"));
-    const Flt E2 = rel_diff(reported_CR, CR);
-    const Value expected = rt::new_str(reported_CR < 0.1 ? "yes" : "no");
-    const Flt F = rt::values_equal(r.at("acceptable"), expected) ? 0.0 : 1.0;
-    return Value::flt(kit::fmax2(kit::fmax2(kit::fmax2(E0, E1), E2), F).v);
+    GapVerdict verdict;
+    judge_eigenpair(verdict, *p, lambda);
+    verdict.number(Flt::of(r.at("CI")), expected.CI);
+    verdict.number(reported_CR, expected.CR);
+    verdict.require(rt::values_equal(r.at("acceptable"), acceptable_text(reported_CR)));
+    return verdict.result();
 }
 
 }  // namespace qz::opt
